NSURL has no notion of the host part of a URL. URLWithString accepts `http://host:80a/`, a port above 65535, an unclosed or stray bracket in the host, and brackets around something that is not an IPv6 address, so a caller gets a URL that nothing can open. path() also goes wrong when a query or fragment directly follows the host: `http://host?next=/a/b` answers `/a/b`.

URLWithString should answer null when the host or port is malformed, while IPv6 hosts, including ones with a zone, keep working. path() should answer an empty path for such host-only URLs.

URLWithString applies three tests today: the text is not null, it is not empty, and IsWellFormed accepts it. IsWellFormed looks at one character at a time, and its kAllowed set holds ":", "[", "]" and "@" without regard to where they stand. That is a sound test of the alphabet, but it cannot tell a port from a path segment, so the structure of the host goes unchecked.

Take `http://host:80a/x`. Every character is a letter, a digit or a member of kAllowed, so the present code returns a URL for it. The same happens with `http://[::1/x`, where the bracket never closes, and with `http://host:99999/`. I want all three to answer null, because a null result from URLWithString is already how this class says that the text is malformed.

The caller's side supports this. The graphics code passes any text containing "http" to URLWithString, and the workspace's openURL tests its URL for null before handing the text to the window system. A refused URL therefore probably becomes an ordinary failed open, although I still have to check how the graphics code treats the null on its way there.

The second problem is in path(). After dropping the scheme it searches for the first "/" from position 2 to find where the host ends, and it cuts the query and fragment only afterwards. For `http://host?next=/a/b` the text after the scheme is `//host?next=/a/b`. The first slash past the leading pair lies inside the query, so the text becomes `/a/b`, and the later search for "?" or "#" finds nothing to cut. The answer is `/a/b`, although this URL has no path at all. A fragment such as `http://host#/route` gives `/route` in the same way.

Both problems come from not knowing where the authority begins and ends, so I want one function that decides it. SplitURL removes the scheme, then cuts at the first "?" or "#", and only then looks for the "//" and the slash that closes the authority. With that order a slash in a query can no longer be taken for the start of the path. For `http://host?next=/a/b` it gives the authority `host` and an empty path, and for `http://host/a?b` it gives `host` and `/a`.

I could fix path() by swapping two steps and write a separate scan for validation. That would leave two places that each decide where a host ends, and they could drift apart. Sharing the split costs a small struct of two views. The views point into the string's own text, so nothing is copied, and both callers use them while that string is alive.

The validation belongs outside IsWellFormed. That function is a loop over characters with a single piece of state for the fragment, and adding host and port states to it would make it hard to follow. I keep it as it is, add a comment saying that it allows brackets anywhere, and run IsAuthority after it. IsAuthority can then rely on the characters and the percent escapes being acceptable already.

Inside IsAuthority, user information comes off first, up to the last "@", because a password may contain a colon that is not a port separator. In `ftp://user:pw@host:21/` the remaining text is `host:21`. I do not judge the user information beyond that. For a plain host, the first colon starts the port, so `a:b:80` fails on the port text `b:80`, and an IPv6 address written without brackets fails too. A bracket inside a plain host is refused.

For a bracketed host I use inet_pton rather than a hand-written parser. The rules for "::", group counts and embedded IPv4 addresses are easy to get subtly wrong, and the C library already knows them. This needs three more system headers, which is acceptable in a file that already includes sys/stat.h. After the closing bracket, only the end of the authority or a colon with a port may follow. Bracketed text in the form reserved for future address versions is refused, since only IPv6 addresses are in use there.

A link-local address may carry a zone, written in a URL as `[fe80::1%25eth0]` with the "%" escaped. inet_pton does not accept that suffix, so passing the whole bracket contents would reject a URL that works today. IsIPv6Address therefore splits at `%25`, requires something after it, and checks only the part before it. Any other escape outside the zone stays in the address text, and inet_pton refuses it.

Ports must be decimal digits with a value of at most 65535. The check stops as soon as the running value passes that limit, so a very long run of digits cannot overflow the counter. An empty port, as in `http://host:/`, stays valid because the generic URL syntax allows it. An empty authority also stays valid, which matters for `file:///tmp/a`: its authority is empty, has no bracket and no colon, and passes. Text without "//", such as a relative path or a mail address, has an empty authority for the same reason.

In path(), the code after the split is unchanged: trailing slashes are still trimmed and the rest is still percent-decoded. For a URL whose host is followed by a slash the result is the same as before, because cutting the query earlier removes only text that the later cut would have removed anyway. A host with nothing after it already gave an empty view, and it still does.

Tests should pin both halves. URLWithString should answer null for `http://host:80a/`, `http://host:65536/`, `http://[::1/`, `http://[host]/`, `http://[::1]x/` and `http://ho]st/`. It should accept `http://host:65535/`, `http://host:/`, `http://[::1]:8080/x`, `http://[fe80::1%25eth0]/`, `ftp://user:pw@host:21/` and `file:///tmp/a`. For path(), `http://host?next=/a/b` and `http://host#/route` should answer an empty string, and `http://[::1]:8080/x?y=/z` should answer `/x`. A bracket in a query, as in `http://host/?a[]=1`, deserves a case too, since only brackets in the host are newly judged.

@@ -3,10 +3,13 @@
 #include "CFInternal.h"
 #include "Foundation.h"
 
+#include <arpa/inet.h>
 #include <cctype>
 #include <cstring>
+#include <netinet/in.h>
 #include <string>
 #include <string_view>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace {
@@ -16,9 +19,22 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Decimal digits up to 65535. Empty text passes: "http://host:/" is valid.
+bool IsPort(std::string_view text) {
+    unsigned port = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
 // Characters a URL may hold: unreserved, reserved, "%" escapes and one "#".
 bool IsWellFormed(std::string_view text) {
     // A byte that isalnum rejects and kAllowed lacks fails the whole text, for example a space.
+    // Brackets pass anywhere here; IsAuthority checks those of the host.
     static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=";
     bool fragment = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -39,6 +55,35 @@
     return true;
 }
 
+// The text between the brackets of a host such as "[::1]".
+bool IsIPv6Address(std::string_view text) {
+    // A zone may follow the address, its "%" escaped: "fe80::1%25eth0". It must not be empty.
+    static constexpr std::string_view kZoneMark = "%25";
+    const size_t zone = text.find(kZoneMark);
+    if (zone != std::string_view::npos && zone + kZoneMark.size() == text.size()) return false;
+    in6_addr address;
+    return inet_pton(AF_INET6, std::string(text.substr(0, zone)).c_str(), &address) == 1;
+}
+
+// Whether "[user@]host[:port]" has a usable host and port. Empty text passes, as in
+// "file:///tmp".
+bool IsAuthority(std::string_view text) {
+    // User information may hold a ":" of its own, so it goes before the port is looked for.
+    const size_t at = text.rfind('@');
+    if (at != std::string_view::npos) text.remove_prefix(at + 1);
+    if (!text.empty() && text[0] == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos || !IsIPv6Address(text.substr(1, close - 1)))
+            return false;
+        // Only a port may follow the bracket.
+        text.remove_prefix(close + 1);
+        return text.empty() || (text[0] == ':' && IsPort(text.substr(1)));
+    }
+    const size_t colon = text.find(':');
+    if (text.substr(0, colon).find_first_of("[]") != std::string_view::npos) return false;
+    return colon == std::string_view::npos || IsPort(text.substr(colon + 1));
+}
+
 // The scheme's length (without the ":"); 0 without one.
 size_t SchemeLength(std::string_view text) {
     if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
@@ -48,6 +93,26 @@
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
     }
     return 0;
+}
+
+// Views into a URL's text, still percent-encoded.
+struct URLParts {
+    std::string_view authority; // between "//" and the path; empty without "//"
+    std::string_view path;      // without the query and the fragment
+};
+
+URLParts SplitURL(std::string_view text) {
+    if (const size_t scheme = SchemeLength(text)) text.remove_prefix(scheme + 1);
+    // The query and fragment go first: they may directly follow the host and hold a "/".
+    text = text.substr(0, text.find_first_of("?#"));
+    URLParts parts;
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        parts.authority = text.substr(0, text.find('/'));
+        text.remove_prefix(parts.authority.size());
+    }
+    parts.path = text;
+    return parts;
 }
 
 std::string PercentDecoded(std::string_view text) {
@@ -74,9 +139,11 @@
 }
 
 NSURL* NSURL::URLWithString(NSString* text) {
-    // Null and empty text are rejected before the character check; a valid text is kept exactly as
-    // given and retained.
-    if (!text || !*text->UTF8String() || !IsWellFormed(text->UTF8String())) return nullptr;
+    // Null and empty text are rejected before the character check, and the host and port are
+    // checked last; a valid text is kept exactly as given and retained.
+    if (!text || !*text->UTF8String() || !IsWellFormed(text->UTF8String()) ||
+        !IsAuthority(SplitURL(text->UTF8String()).authority))
+        return nullptr;
     return static_cast<NSURL*>((new NSURL(static_cast<NSString*>(text->retain())))->autorelease());
 }
 
@@ -111,13 +178,7 @@
 }
 
 NSString* NSURL::path() const {
-    std::string_view text = mText->UTF8String();
-    if (const size_t scheme = SchemeLength(text)) text.remove_prefix(scheme + 1);
-    if (text.substr(0, 2) == "//") {
-        const size_t slash = text.find('/', 2);
-        text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
-    }
-    text = text.substr(0, text.find_first_of("?#"));
+    std::string_view text = SplitURL(mText->UTF8String()).path;
     while (text.size() > 1 && text.back() == '/')
         text.remove_suffix(1);
     const std::string decoded = PercentDecoded(text);
